The Windows serial port tests register a single port, COM77, under a device name that carries the same number. They cannot tell whether two ports present at once each keep their own device object, or whether one survives when the other is taken out. They also leave the path that COM77 opens unchecked while it is registered, and try the refused mapping only on COM5, which the test does not register. Please cover these cases, including the highest COM number and a device name unrelated to the port number, so that a mixed-up port list is noticed.

The helper `RegisteredPort` takes one number `n` and builds both halves of the SERIALCOMM entry from it: the value name is "\Device\RqTest<n>" and the data is "COM<n>". The test that uses it registers 77 and nothing else. On a machine without serial ports, which a wine prefix probably is, the map then holds exactly one pair. With one pair there is nothing to confuse, so the test says little about how the list matches COM numbers to device objects.

A concrete input shows the gap. With 77 registered, the entry is "\Device\RqTest77" = "COM77". A lister that attached the first device object it found to every COM number would still give the right answer for that single entry. With "\Device\RqTestA0" = "COM78" and "\Device\RqTestB0" = "COM255" both present, the same faulty lister would give one of the two numbers the wrong object, and the check on `Name` would fail. Real device objects look like the second case, because \Device\Serial0 does not carry the number of the COM port that it serves.

So the helper needs a device name that is independent of the number. I give `RegisteredPort` a second constructor that takes the number and the device, and let the existing one-argument constructor delegate to it with the name it builds today. `RegisteredPort port(77)` therefore still enters "\Device\RqTest77" = "COM77". The alternative is a required second argument, which would make the existing test repeat a name that the default already gives. The destructor probably removes the value through `name_`, so a name passed in is cleaned up in the same way as a built one, but I still have to check that.

For the two-port case I keep one port registered for the whole test and the other in an inner scope. Inside the scope, both must be found, in different devices, each with its own `Name` and `Node` and with exactly one COM number. After the scope, COM255 must be gone and COM78 must still be there with the device name it had. The second half matters because removal is only checked today when the test's single port goes. Nothing shows that a neighbouring entry is left alone.

I choose 255 for the second port on purpose. COM numbers run from 1 to `kMaxComPortNumber`, which is 255, so it is the largest number that the inventory has to handle, and an off-by-one in a bound would drop it. I do not register 256. What the Windows list does with an entry beyond the limit is not something I can state with certainty, and a test should not settle that by guesswork. For the same reason I do not check the order of the devices: the inventory promises natural order of names, but that description speaks of the kernel's tty list, and I would have to confirm that it holds on Windows too.

The inventory also has `OtherLinks`, meant for COM links that reach none of the devices. A port that is listed with a device should not stand there as well. A small helper, `AmongOtherLinks`, answers that for one number, and the two-port test asks it for both. I ask about these two numbers and do not require the whole vector to be empty, so that the check depends only on what the test itself entered.

The block that checks `ComPortNow(77, ...)` while the port is registered looks at `Present` and `Device` only. On Windows `Place` is \\.\COM<n> and `Fallback` is always set, so for 77 I can also expect `Number` to be 77, `Place` to be \\.\COM77 and `Fallback` to be true. The path is the part that matters most, since it is what COM port 77 opens.

The refusal test passes 5 to `MapComPort` and `UnmapComPort`, looks for "Device Manager" in the texts and checks that `link` stays empty. It declares `target` as well but never looks at it. Because the two paths tell what was made and a refused mapping makes nothing, `target` should also be empty. More useful still is to try both calls on a port that exists. With 77 registered, each call must return an error text, and afterwards `ComPortNow` must still report the port as present with \Device\RqTest77. That separates a real refusal from a call that returns an error after having changed something.

These checks describe behaviour that the program already promises, so I expect them to hold without any change outside the tests. The comment at the top speaks of one test entering one port, which stops being true, so it becomes plural. The comment above `RegisteredPort` has to say that the device can be given and which name is used when it is not. The new ports go through the same helper, and each test asserts `ok()` before it relies on them, so a registry that cannot be written shows up as a failed setup and not as a wrong list.

@@ -1,7 +1,7 @@
 // The serial ports on Windows: what the registry's SERIALCOMM map and the
 // DOS device names say, as rq604ctl ports and the connection dialog show it.
-// The test enters a port of its own into the map (wine's registry, or a
-// machine's, where it is taken out again).
+// The tests enter ports of their own into the map (wine's registry, or a
+// machine's, where they are taken out again).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,10 +12,12 @@
 
 namespace {
 
-// A value "\Device\RqTest<n>" = "COM<n>" in SERIALCOMM for the test's time.
+// A value "<device>" = "COM<n>" in SERIALCOMM for the test's time; the device
+// is "\Device\RqTest<n>" when none is given.
 class RegisteredPort {
 public:
-    explicit RegisteredPort(unsigned n) : name_(L"\\Device\\RqTest" + std::to_wstring(n)) {
+    explicit RegisteredPort(unsigned n) : RegisteredPort(n, L"\\Device\\RqTest" + std::to_wstring(n)) {}
+    RegisteredPort(unsigned n, const std::wstring& device) : name_(device) {
         const std::wstring com = L"COM" + std::to_wstring(n);
         if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
                               KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS)
@@ -44,6 +46,12 @@
     return nullptr;
 }
 
+// True when COM port n stands among the links that reach no device.
+bool AmongOtherLinks(const TSerialInventory& inventory, unsigned n) {
+    return std::any_of(inventory.OtherLinks.begin(), inventory.OtherLinks.end(),
+                       [n](const TComPort& p) { return p.Number == n; });
+}
+
 TEST(WindowsSerialPorts, TheRegisteredPortIsListedWithItsDeviceObject) {
     {
         RegisteredPort port(77);
@@ -61,6 +69,9 @@
         const TComPort now = ComPortNow(77, TUserFileContext::Current());
         EXPECT_TRUE(now.Present);
         EXPECT_EQ(now.Device, std::filesystem::path("\\Device\\RqTest77"));
+        EXPECT_EQ(now.Number, 77u);
+        EXPECT_EQ(now.Place, std::filesystem::path("\\\\.\\COM77"));
+        EXPECT_TRUE(now.Fallback);
     }
     // Gone from the map, gone from the list.
     EXPECT_EQ(Find(ListSerialPorts(TUserFileContext::Current()), 77), nullptr);
@@ -71,12 +82,53 @@
     EXPECT_FALSE(ComPortNow(0, TUserFileContext::Current()).Present);
 }
 
+TEST(WindowsSerialPorts, TwoPortsAreListedEachWithItsOwnDeviceObject) {
+    RegisteredPort stays(78, L"\\Device\\RqTestA0");
+    ASSERT_TRUE(stays.ok());
+    {
+        RegisteredPort leaves(kMaxComPortNumber, L"\\Device\\RqTestB0");
+        ASSERT_TRUE(leaves.ok());
+        const TSerialInventory both = ListSerialPorts(TUserFileContext::Current());
+        const TSerialDevice* a = Find(both, 78);
+        const TSerialDevice* b = Find(both, kMaxComPortNumber);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(a->Name, "\\Device\\RqTestA0");
+        EXPECT_EQ(b->Name, "\\Device\\RqTestB0");
+        EXPECT_EQ(a->Node, std::filesystem::path("\\\\.\\COM78"));
+        EXPECT_EQ(b->Node, std::filesystem::path("\\\\.\\COM255"));
+        EXPECT_EQ(a->ComPorts.size(), 1u);
+        EXPECT_EQ(b->ComPorts.size(), 1u);
+        EXPECT_FALSE(AmongOtherLinks(both, 78));
+        EXPECT_FALSE(AmongOtherLinks(both, kMaxComPortNumber));
+    }
+    // The one that is gone takes nothing of the other with it.
+    const TSerialInventory one = ListSerialPorts(TUserFileContext::Current());
+    EXPECT_EQ(Find(one, kMaxComPortNumber), nullptr);
+    const TSerialDevice* left = Find(one, 78);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Name, "\\Device\\RqTestA0");
+}
+
 TEST(WindowsSerialPorts, NumbersAreTheSystemsOwnAndAreNotMapped) {
     std::filesystem::path link, target;
     const std::string map = MapComPort(5, "COM3", TUserFileContext::Current(), {}, link, target);
     EXPECT_NE(map.find("Device Manager"), std::string::npos) << map;
     EXPECT_NE(UnmapComPort(5, TUserFileContext::Current(), link).find("Device Manager"), std::string::npos);
     EXPECT_TRUE(link.empty());
+    EXPECT_TRUE(target.empty());
+}
+
+TEST(WindowsSerialPorts, ARefusedMappingLeavesTheRegisteredPortAsItIs) {
+    RegisteredPort port(77);
+    ASSERT_TRUE(port.ok());
+    std::filesystem::path link, target;
+    EXPECT_FALSE(MapComPort(77, "COM3", TUserFileContext::Current(), {}, link, target).empty());
+    EXPECT_FALSE(UnmapComPort(77, TUserFileContext::Current(), link).empty());
+    const TComPort now = ComPortNow(77, TUserFileContext::Current());
+    EXPECT_TRUE(now.Present);
+    EXPECT_EQ(now.Device, std::filesystem::path("\\Device\\RqTest77"));
 }
 
 }  // namespace
